The designer tests check the saved state only straight after a save: the form is unmodified then, and a quit goes through without a question. Nothing covers what happens when undo or redo crosses the saved step, and there a mistake would let a user quit and lose work unasked. Please cover undoing away from the save, redoing back to it, making a new change after undoing past it, and quitting on either side of it. Typing in the preview should also be shown to leave a saved form unmodified. The existing checks must stay as strict as they are.

The scripted session saves with Ctrl+S, expects `modified()` to be false, and then reads the file back to compare names and record bytes with the designer's form. `DeleteAndQuit` saves and sends a quit, which must end the designer. Both look at the saved state at the one moment when it is easiest to get right, namely immediately after the save.

The interesting behaviour lies in `History`, which holds whole form snapshots, the current index `at_` and the saved index `saved_`. `modified()` is simply `saved_ != at_`. Undo and redo move `at_` and leave `saved_` alone, so the answer should turn true when undo leaves the saved step and false again when redo returns to it. No present check would notice if that stopped working, for example because the designer cleared a plain flag on save and forgot it on undo.

The most delicate case is a new change after undoing past the save. Say one move is made and saved, so `saved_` is 1 and `at_` is 1. Undo puts `at_` at 0, and a different move is then pushed, which lands at index 1 again. If `push` did not reset `saved_` when it drops the redo steps, both indices would be 1 and the form would count as saved, although the file holds the other move. `push` does handle this by setting `saved_` to `kNeverSaved`, so the test passes today and guards that line.

I want this tested through the keyboard in the designer rather than by constructing a `History` directly. The suite drives the tool as a person would, and the shortcuts, the save and the quit question all have to agree with the index arithmetic. A unit test of `History` alone would miss a designer that never called `mark_saved()`, or that asked its question on some other condition.

The new test starts by expecting an unmodified form. It selects the title, moves it with Shift+Right, expects a modified form, saves, and expects an unmodified one. Undo must bring x back to 20 and make the form modified, and redo must make it unmodified again. After a second undo, a plain Down moves y to 501, and the form must count as modified. I deliberately do not assert anything between the click and the first move, because whether a click alone records a step is a separate question.

An unmodified form ought to mean that the file holds the same thing, so I want to compare the two both after the save and after the redo. That comparison is currently written out inside the scripted session. I move it into the fixture as `expect_file_matches()`, with the same reader arguments and the same checks on the names, the object count and the bytes of each record. Copying the block into the new test would work too, but then the two versions could drift apart.

Moving the comparison has one trap. Its `ASSERT_TRUE` and `ASSERT_EQ` currently stop the scripted session, while inside a helper they return only from the helper. The session would then go on to compare the canvas after the reread had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so that test stays as strict as before. The new test can call the helper plainly, since its later checks make sense on their own.

For quitting, `DeleteAndQuit` already has the right situation: the window and its label are deleted, leaving 8 objects, and that state is saved. Today a quit follows at once and ends the designer. I put an undo after the save, which must restore 10 objects, then send a quit and answer No. The designer must still be running, which is possible only if the question was asked. Redo then returns to the saved step, and the quit that the test already sends must end the designer without an answer. The comment there says that a quit needs no answer once the form is saved, which is too broad when undo can follow, so I reword it.

The preview test types into an entry and, of the form itself, checks only that the entry's label is still empty. With a save just before F5, it can also expect `modified()` to be false after the preview closes. That covers a preview that recorded a step without touching that label. Without the save the check could not work, because the window and the entry added earlier already make the form modified.

All of this concerns tests, and the designer itself needs no change. Every key used here is already used by the suite, and each sequence queues only a handful of events before `pump()` runs, so the limit on SDL's queue is not a concern.

@@ -144,6 +144,18 @@
         d().pump();
     }
     const vel_object_file_rec &object(uint32_t n) { return d().form().object(n); }
+    // Rereads the form's file and compares names and record bytes with the designer's form.
+    void expect_file_matches()
+    {
+        Diagnostics diagnostics;
+        const std::optional<Form> saved = read_toml_form(options.form, std::string(), diagnostics);
+        ASSERT_TRUE(saved) << d().status();
+        EXPECT_EQ(saved->names, d().form().names);
+        ASSERT_EQ(saved->object_count(), d().form().object_count());
+        for (uint32_t n = 1; n <= saved->object_count(); ++n)
+            EXPECT_EQ(std::memcmp(&saved->object(n), &object(n), sizeof(vel_object_file_rec)), 0)
+                << saved->names[n - 1];
+    }
 
     velumo::test::TempDir dir;
     EditOptions options;
@@ -203,15 +215,7 @@
     key(SDLK_s, KMOD_LCTRL);
     d().pump();
     EXPECT_FALSE(d().modified());
-    Diagnostics diagnostics;
-    const std::optional<Form> saved = read_toml_form(options.form, std::string(), diagnostics);
-    ASSERT_TRUE(saved) << d().status();
-    EXPECT_EQ(saved->names, d().form().names);
-    ASSERT_EQ(saved->object_count(), d().form().object_count());
-    for (uint32_t n = 1; n <= saved->object_count(); ++n)
-        EXPECT_EQ(
-            std::memcmp(&saved->object(n), &d().form().object(n), sizeof(vel_object_file_rec)), 0)
-            << saved->names[n - 1];
+    ASSERT_NO_FATAL_FAILURE(expect_file_matches());
 
     // Without the selection's outline the canvas is what render draws.
     key(SDLK_ESCAPE);
@@ -319,6 +323,37 @@
     EXPECT_EQ(object(8).x, 10u);
 }
 
+TEST_F(DesignerTest, UndoAndRedoFollowTheSavedStep)
+{
+    EXPECT_FALSE(d().modified());
+    click(30, 505);
+    key(SDLK_RIGHT, KMOD_LSHIFT);
+    d().pump();
+    EXPECT_TRUE(d().modified());
+    key(SDLK_s, KMOD_LCTRL);
+    d().pump();
+    EXPECT_FALSE(d().modified());
+    expect_file_matches();
+
+    // Undo leaves the saved step; redo comes back to it and to what the file holds.
+    key(SDLK_z, KMOD_LCTRL);
+    d().pump();
+    EXPECT_EQ(object(8).x, 20u);
+    EXPECT_TRUE(d().modified());
+    key(SDLK_y, KMOD_LCTRL);
+    d().pump();
+    EXPECT_FALSE(d().modified());
+    expect_file_matches();
+
+    // A new move takes the place of the undone, saved one. It is as many steps from the start, but
+    // it is not what the file holds.
+    key(SDLK_z, KMOD_LCTRL);
+    key(SDLK_DOWN);
+    d().pump();
+    EXPECT_EQ(object(8).y, 501u);
+    EXPECT_TRUE(d().modified());
+}
+
 TEST_F(DesignerTest, DeleteAndQuitAskFirst)
 {
     const uint32_t window = add("window", 40, 60);
@@ -340,12 +375,20 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    // Answering No to the quit question keeps the designer running. Once the form is saved, a quit
-    // ends it with no answer needed.
+    // Answering No to the quit question keeps the designer running.
     button(SDL_MOUSEBUTTONUP, centre_x(no), centre_y(no));
     d().pump();
     EXPECT_TRUE(d().running());
+    // Undoing the saved deletion leaves the saved step, so a quit asks again.
     key(SDLK_s, KMOD_LCTRL);
+    key(SDLK_z, KMOD_LCTRL);
+    push(quit);
+    button(SDL_MOUSEBUTTONUP, centre_x(no), centre_y(no));
+    d().pump();
+    EXPECT_EQ(d().form().object_count(), 10u);
+    EXPECT_TRUE(d().running());
+    // Redo returns to the saved step, where a quit needs no answer.
+    key(SDLK_y, KMOD_LCTRL);
     push(quit);
     d().pump();
     EXPECT_FALSE(d().running());
@@ -364,6 +407,7 @@
     d().pump();
     EXPECT_EQ(d().selected(), entry);
 
+    key(SDLK_s, KMOD_LCTRL); // so that a step recorded by the preview would show as modified
     // F5 starts the preview, and the click and the typed a go to it. The second F5 leaves the
     // preview with the entry's label still empty.
     key(SDLK_F5);
@@ -375,6 +419,7 @@
     d().pump();
     EXPECT_FALSE(d().previewing());
     EXPECT_EQ(field_text(object(entry).label), ""); // typing in the preview leaves the form
+    EXPECT_FALSE(d().modified());
 }
 
 } // namespace
